The plan data menu can hardly be used without the mouse: backup, restore and delete have no key of their own, and nothing on the window suggests one. Please let the digits 1, 2 and 3 press the three buttons from top to bottom, and show a short line on the menu that says which digit does what. When the menu comes back from a list window, the focus should be on the button that was used, and Tab should lead from the delete button to the end button. Clicking with the mouse must work as before.

The constructor creates BitBtnBackUp, BitBtnRestore and BitBtnDel and connects the clicked signal of each to BitBtnBackUpClick. That connection is the only way in that the menu sets up for them. The captions hold plain words with no mnemonic, so Alt plus a letter does nothing for these three either. A keyboard user has to move the focus to the right button and press Space, and nothing on the window says that there is a quicker way, because there is none.

The digits 1 to 3 suit this window. The buttons stand in a fixed vertical order in the grid, so their position already gives them a number, and the menu appears to have no text field that would need digits for typing. Letters would be harder to choose, since the captions are Japanese and the inherited buttons probably have key assignments that I would have to check. A bare digit for deletion is acceptable because it only opens the list window. DataListDelete.h states that this list starts with nothing ticked, so the key by itself deletes nothing.

I could call setShortcut on each button, but that route goes through Qt's animated click, which delays the clicked signal by a moment. If 1 and 3 are pressed in quick succession, the second click could then arrive while the first list window is already running its own event loop. A QShortcut on the window, connected directly to QPushButton::click, runs at once. By the time another key arrives, the menu is hidden and its shortcuts no longer match. QPushButton::click also ignores a disabled button, so the key obeys the same rule as the mouse.

Going through click, and not calling BitBtnBackUpClick from the shortcut, keeps one path for both ways of choosing. Anything connected to the clicked signal, now or later, sees a key press and a mouse click alike. The handler keeps its signature, and OnListWindow still receives the prepared window just before it opens, so code that drives the menu through that hook needs no change.

A key held down sends repeated presses, and a shortcut repeats by default. The menu hides as soon as the first press is handled, which already stops most repeats. However, if Prepare fails and the error box is closed while the key is still down, the menu is back and a repeat could start the same operation again. I therefore switch off auto-repeat on these shortcuts, so that one press of a digit means one click.

The digits help only if the user can learn them from the window. I put a line at the left of the bottom row, where the layout now has only a stretch in front of BitBtnEnd. The label takes a stretch factor of 1, so it fills the same space and the end button stays at the right edge. Changing the button captions would be the other obvious place, but their texts are probably used to recognise the buttons, and the restore and delete captions are padded for looks, so I leave them alone.

The line should not repeat knowledge that can drift away from the shortcuts. I keep the three buttons in one list in display order, and the digit is always the position in that list plus one. The hint, the shortcuts and the existing loop over the clicked connections all read this list. The words come from the captions with their blanks removed, so " 回         復" becomes "回復", and the whole line reads "数字キー：1 バックアップ、2 回復、3 削除".

The focus needs attention once keys can press a button. A mouse click normally gives the clicked button the focus, but a shortcut does not move the focus at all. After the list window closes, show() would bring the menu back with the focus wherever it was before the digit was pressed. If that was the end button, a following Space would close the program instead of opening the same list again. Setting the focus on the button after show() settles this for the keys and the mouse alike, and also for the case where Prepare fails and only the error box appears.

The handler is public and takes a pointer. Today it compares that pointer without dereferencing it, and anything other than the backup or restore button leads to the delete window, even a null pointer. To keep every such call working, I set the focus only when the pointer is not null. The focus call comes last, after the block in which the list window is destroyed, so nothing takes the focus away again within the handler.

The tab order is the last part. BitBtnEnd belongs to the base class and exists before the constructor creates the three menu buttons, and Qt chains widgets in order of creation. The end button therefore probably comes before the backup button in the chain, although it stands at the bottom right. The three buttons are already created from top to bottom, so a single setTabOrder from BitBtnDel to BitBtnEnd makes the chain match the layout.

Take a menu with the focus on BitBtnEnd and a press of 3. At present the digit finds no shortcut among the three buttons, so no list window opens. With the new behaviour BitBtnDel is clicked, the delete list opens, and once it closes the menu is back with the focus on BitBtnDel. Pressing 2 opens the restore list in the same way, while 4 still has no effect, because the list holds only three buttons.

A test should set OnListWindow to record the type of the window and close it, then send 1, 2 and 3 to the active menu and expect the backup, restore and delete windows in that order. After each one, the menu's focusWidget should be the matching button. It should also compare the hint text, check that BitBtnEnd follows BitBtnDel in the focus chain, and click each button once to show that the mouse path still works. The digits of the numeric keypad deserve a manual try, since Qt reports them with an extra modifier; it should fall back to the plain digit.

@@ -1,17 +1,23 @@
 /*
  * Builds the menu window of the plan data program: a coloured title panel over two notes, then a
  * grid that pairs the backup, restore and delete buttons with their descriptions, and the
- * inherited end button at the bottom right. All three buttons go to one handler. It hides the menu
- * and builds the list window that matches the pressed button. It runs that window's Prepare and
- * either shows its error text or opens it modally, then shows the menu again. OnListWindow, when
- * set, receives each prepared window just before it opens.
+ * inherited end button at the bottom right. The digits 1 to 3 press the three buttons too, from top
+ * to bottom, and a line at the bottom left says so. All three buttons go to one handler. It hides
+ * the menu and builds the list window that matches the pressed button. It runs that window's
+ * Prepare and either shows its error text or opens it modally, then shows the menu again with the
+ * focus on the pressed button. OnListWindow, when set, receives each prepared window just before it
+ * opens.
  */
 #include "plankeep/MainPlankeep.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +41,35 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The word for a menu button in the line of key hints: its caption without the blanks that only
+// widen the short ones (" 回         復" gives "回復").
+QString menuWord(const QPushButton* button) {
+  QString word = button->text();
+  word.remove(QLatin1Char(' '));
+  return word;
+}
+
+// The line that tells which digit presses which button:
+// "数字キー：1 バックアップ、2 回復、3 削除". A button's digit is its position in menu, from 1.
+QString keyHint(const QList<QPushButton*>& menu) {
+  QStringList parts;
+  for (int i = 0; i < menu.size(); ++i)
+    parts.append(QStringLiteral("%1 %2").arg(i + 1).arg(menuWord(menu.at(i))));
+  return QStringLiteral("数字キー：") + parts.join(QStringLiteral("、"));
+}
+
+// Gives each button of menu the digit that keyHint names. The shortcut clicks the button at once;
+// a shortcut of the button itself would click it only after an animation, when another key may
+// already have opened a list window.
+void addDigitKeys(const QList<QPushButton*>& menu, QWidget* window) {
+  for (int i = 0; i < menu.size(); ++i) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), window);
+    // A digit held down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, menu.at(i), &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   BitBtnBackUp = button("BitBtnBackUp", QStringLiteral("バックアップ"), QStyle::SP_DialogSaveButton);
   BitBtnRestore = button("BitBtnRestore", QStringLiteral(" 回         復"), QStyle::SP_BrowserReload);
   BitBtnDel = button("BitBtnDel", QStringLiteral(" 削         除"), QStyle::SP_TrashIcon);
+  // From top to bottom, as the grid shows them: the order gives the buttons their digits.
+  const QList<QPushButton*> menu = {BitBtnBackUp, BitBtnRestore, BitBtnDel};
   g->addWidget(BitBtnBackUp, 0, 0);
   g->addWidget(note(QStringLiteral("看護計画表データをバックアップします。"), body), 0, 1);
   g->addWidget(BitBtnRestore, 1, 0);
@@ -92,15 +129,22 @@
   lay->addLayout(g);
   lay->addStretch();
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The hint takes all the spare width, which keeps the end button at the right edge.
+  auto* hint = note(keyHint(menu), body);
+  hint->setObjectName(QStringLiteral("LabelKeyHint"));
+  bottom->addWidget(hint, 1);
   bottom->addWidget(BitBtnEnd);
   lay->addLayout(bottom);
   outer->addWidget(body, 1);
   setMinimumWidth(740);
 
   // Capturing b lets the shared handler tell which of the three buttons was pressed.
-  for (QPushButton* b : {BitBtnBackUp, BitBtnRestore, BitBtnDel})
+  for (QPushButton* b : menu)
     connect(b, &QPushButton::clicked, this, [this, b] { BitBtnBackUpClick(b); });
+  addDigitKeys(menu, this);
+  // The end button is older than the three, being the base class's; Tab reaches it after them, as
+  // the window shows it.
+  setTabOrder(BitBtnDel, BitBtnEnd);
 }
 
 void TFormMainPlankeep::BitBtnBackUpClick(QPushButton* Button) {
@@ -128,6 +172,9 @@
     }
   }
   show();
+  // A digit presses a button without moving the focus to it. Without this the focus could be left
+  // on the end button, where the next Space would close the program.
+  if (Button) Button->setFocus();
 }
 
 }  // namespace lumera::plankeep
